The move-order benchmark times only a plain move and a square formation, always for 100 units. The side also offers the keep and line formations and the quarter turn of a group, and none of these is measured. Nothing shows how formation cost grows with the group either. Please cover all three formations, and turning right and left, with some of the runs at smaller or larger group sizes. A run must report an error when its order does not take effect on the units, so that no time is given for work that was not done. The existing results must keep their names and their 100 units.

MoveOrder builds a FormationSide, writes the formation number into the order's m_dwParam and calls MoveInFormation in the timed loop. It is registered twice, as plain with 0 and as square with 2. MoveInFormation also knows 1 for keep and 3 for line, and CPlayer has RotateFormation for commands 191 and 192. None of these three has a number today, so a slowdown in any of them would pass unnoticed.

The second gap is the group size. The FormationSide constructor loops to SelectionSize, which is 100, and places unit i at column i % 10 and row i / 10 from cell 40. The plain order should cost about the same per unit whatever the size. A formation has to find a centre and order the units, and that part probably grows faster than the group. One size cannot show whether it does.

The third gap is that MoveOrder never looks at the outcome. It ignores what MoveInFormation answers, and checking that answer would not help, because the function is documented to answer 1 always. If the units were not counted as alive, or if the formation number were no longer recognised, the loop would still run and print a very good time. QueueAndDrainOrders in this same program already refuses to report when its orders are not queued, so I want the same honesty here.

The units themselves offer a cheap way to check. A BenchUnit keeps the command it was given, with one reference. For a plain order, every alive unit of the side takes the order itself, so the kept pointer equals the order. For a formation, each unit gets a destination of its own, so the kept command must be a different object. Comparing the pointers tells the two cases apart without reading a destination, and BenchUnit only needs a small accessor for the kept command.

I put this check before the timed loop instead of inside it or after it. The order is given once untimed, the units are counted, and on a mismatch the benchmark calls SkipWithError and returns. Inside the loop, the check would need PauseTiming and ResumeTiming on every iteration, and their overhead is noticeable next to a single order. One check is enough, because BenchUnit only stores its command and never moves, so each iteration finds the same arrangement.

The untimed order has a second benefit. Today the first iteration finds units that hold no command, while later iterations release the previous one. With one order given beforehand, every timed iteration replaces a kept command, which is the steady state. The effect on a long run is tiny, but it goes in the right direction.

For the sizes, FormationSide takes a block width, and the number of units is its square. A width of 10 gives the present 100 units, and a static_assert ties that width to SelectionSize so that the two cannot drift apart. I considered benchmark Arg values, but they append the argument to the name, so MoveOrder/plain would become MoveOrder/plain/100, and a comparison with earlier results would lose its partner. Passing the width as another captured argument leaves both existing names alone, and only the new cases get a size suffix.

The placement can be followed with values. Under the present lines, the last unit has i = 99 and stands at cell 49, 49. With width 10, the new expression gives the same cell, so the existing cases keep their block. With width 20, the last unit has i = 399 and stands at 59, 59. With width 5, it has i = 24 and stands at 44, 44. All of these lie well inside the 256 by 256 world with its border of 16.

The target stays at 120, 120. A block of 20 that keeps its shape around that cell ends up roughly between 110 and 130, which leaves plenty of room. A line of 400 units is different: if it were laid out in a single row, it would be wider than the whole world, and the run would mostly measure whatever happens at the edge. I therefore time the line at 100 units only, and give the square, the keep formation and the plain order a 400-unit case. The square also gets a 25-unit case, so it has three points.

The outcome of one square order with 100 units shows what the check does. If it works as described, all 100 units hold commands other than the order, the count of such units is 100, and the timing goes ahead. If the formation fell back to the plain road, every unit would hold the order itself and the count would be 0, so the run would stop with an error. The present lines would report a time in both situations.

The turn needs its own function, because RotateFormation takes the sense as an argument, 1 for command 191 and 0 for 192. I derive the sense from the command number, so a registration cannot pair them wrongly. RotateFormation answers 0 when no unit is alive, so here the answer is worth testing. I also require at least one unit to hold a command made for it.

I do not demand a command for every unit in the turn. The arrangement turns around its central unit, and that unit may well be left where it stands, which still has to be checked in RotateFormation. For the same reason, the turn's counter should not claim unit commands. It reports group units per second, meaning the size of the turned group, and that is true in either case.

Ownership in FormationSide stays simple. The list units holds the references and drops them in the destructor, as it does now. The vector I need for counting holds plain pointers beside it and is only read while the list is still full. The member move becomes order, because it can now be a turn as well. The target cell moves out of the constructor into MoveOrder, since a turn has no target.

The new checks are what a first run has to confirm. Each of the nine move cases and the three turns should print a time and no error, and MoveOrder/plain and MoveOrder/square should still appear under those names with figures close to their earlier ones. Two comparisons then become possible: keep, square and line against plain at 100 units, and the per-unit rate of the square at 25, 100 and 400 units. The introductory comment has to describe the wider set, because it speaks only of a plain and a square order.

@@ -5,8 +5,11 @@
 // command they were given (one reference), as a unit's current command does. Beside them, QueueAndDrainOrders: 50
 // unit orders (command 348) a tick over 20 factories of one production group, each tested, paid and queued by the
 // factory whose turn it is (taken back again outside the timing). And MoveOrder: one move order a tick for 100 units
-// standing in a block, given plainly (every unit the same target) and as a square formation (the centre, the rows by
-// size, a cell of its own for each), in the same run.
+// standing in a block, given plainly (every unit the same target) and in each formation: keep (the block as it
+// stands), square (the centre, the rows by size, a cell of its own for each) and line. RotateOrder: the block turned
+// by a quarter turn, right or left. A number behind a case's name is its group size where that is not 100: the
+// formations' cost per unit against the plain order's, as the group grows. Both give their order once before the
+// timing and report an error instead of a time when it did not take effect on the units.
 #include "app/state/CGame.h"
 #include "bench/BenchSupport.h"
 #include "bench/BenchWorld.h"
@@ -30,6 +33,19 @@
 constexpr int32_t SelectionSize = 100;
 constexpr int32_t Factories = 20;
 
+// The formation kinds in a move order's parameter word.
+constexpr uint32_t FormationNone = 0;
+constexpr uint32_t FormationKeep = 1;
+constexpr uint32_t FormationSquare = 2;
+constexpr uint32_t FormationLine = 3;
+
+// The blocks of units that take move orders: units along one side, and the cell of the first unit on both axes.
+constexpr int32_t SmallBlock = 5;
+constexpr int32_t SelectionBlock = 10;
+constexpr int32_t LargeBlock = 20;
+constexpr int32_t BlockCell = 40;
+static_assert(SelectionBlock * SelectionBlock == SelectionSize);
+
 // A factory type whose group houses plenty, and a unit it makes for one money unit.
 constexpr const char* kFactoryTypes = R"(
 category type 5
@@ -55,6 +71,7 @@
         Keep(command);
         return 1;
     }
+    const CCommand* GetKept() const { return m_pCurrent; }
     void Keep(CCommand* command)
     {
         if (command != nullptr)
@@ -243,10 +260,11 @@
     state.counters["orders/s"] = benchmark::Counter(CommandsPerTick, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A side of 100 units in a 10 x 10 block of a 256 x 256 world of its own, and one move order 80 cells away.
+// A side of blockWidth x blockWidth units in a block of a 256 x 256 world of its own, and the one order it gives
+// them. The units only keep their commands and never move: every order of a run finds the same arrangement.
 struct FormationSide
 {
-    FormationSide()
+    FormationSide(int32_t blockWidth, int32_t command)
     {
         world.m_rect = CInt4(0, 0, 256, 256);
         world.m_nBorder = 16;
@@ -254,46 +272,106 @@
         player = new CPlayer();
         player->SetGamePlayer(&gamePlayer);
         player->SetWorld(&world);
-        for (int32_t i = 0; i < SelectionSize; ++i)
+        for (int32_t i = 0; i < blockWidth * blockWidth; ++i)
         {
             auto* unit = new BenchUnit(player);
-            unit->Put(40 + i % 10, 40 + i / 10);
+            unit->Put(BlockCell + i % blockWidth, BlockCell + i / blockWidth);
             units.Add(unit);
-        }
-        move = new CCommand(7);
-        move->m_pos1 = CByte3(120, 120, 0);
+            block.push_back(unit);
+        }
+        order = new CCommand(static_cast<uint16_t>(command));
     }
     ~FormationSide()
     {
         units.SetSize(0, -1, 1);
-        move->Release();
+        order->Release();
         player->Release();
+    }
+    int32_t GetUnitCount() const { return static_cast<int32_t>(block.size()); }
+    // The units that keep the order itself.
+    int32_t CountHoldingOrder() const
+    {
+        int32_t count = 0;
+        for (const BenchUnit* unit : block)
+            count += unit->GetKept() == order ? 1 : 0;
+        return count;
+    }
+    // The units that keep a command made for them from the order.
+    int32_t CountHoldingOwn() const
+    {
+        int32_t count = 0;
+        for (const BenchUnit* unit : block)
+            count += unit->GetKept() != nullptr && unit->GetKept() != order ? 1 : 0;
+        return count;
     }
 
     CW world;
     CGamePlayer gamePlayer;
     CPlayer* player = nullptr;
     CPlayerUnitList units;
-    CCommand* move = nullptr;
+    // The same units, their references held by the list above.
+    std::vector<BenchUnit*> block;
+    CCommand* order = nullptr;
 };
 
-// The order as the side's command drain hands it on: formation 0 gives every unit the order itself, 2 a square.
-void MoveOrder(benchmark::State& state, uint32_t formation)
-{
-    FormationSide side;
-    side.move->m_dwParam = formation;
-    for (auto _ : state)
-    {
-        side.player->MoveInFormation(side.move, side.units);
+// A move 80 cells away as the side's command drain hands it on: without a formation every unit takes the order
+// itself, in a formation each takes a command of its own.
+void MoveOrder(benchmark::State& state, uint32_t formation, int32_t blockWidth)
+{
+    FormationSide side(blockWidth, CPlayer::CommandMove);
+    side.order->m_pos1 = CByte3(120, 120, 0);
+    side.order->m_dwParam = formation;
+    side.player->MoveInFormation(side.order, side.units);
+    const int32_t given = formation == FormationNone ? side.CountHoldingOrder() : side.CountHoldingOwn();
+    if (given != side.GetUnitCount())
+    {
+        state.SkipWithError("the move order did not reach every unit in the way of its formation");
+        return;
+    }
+    for (auto _ : state)
+    {
+        side.player->MoveInFormation(side.order, side.units);
         benchmark::ClobberMemory();
     }
-    state.counters["unit commands/s"] = benchmark::Counter(SelectionSize, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["unit commands/s"] =
+        benchmark::Counter(side.GetUnitCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A quarter turn of the block around its central unit, by the command's number to the right or to the left. The
+// counter is the size of the turned group: the central unit may have nowhere to go.
+void RotateOrder(benchmark::State& state, int32_t command, int32_t blockWidth)
+{
+    FormationSide side(blockWidth, command);
+    const int32_t sense = command == CPlayer::CommandRotateRight ? 1 : 0;
+    if (side.player->RotateFormation(side.order, side.units, sense) == 0 || side.CountHoldingOwn() == 0)
+    {
+        state.SkipWithError("the turn gave the units no commands");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(side.player->RotateFormation(side.order, side.units, sense));
+        benchmark::ClobberMemory();
+    }
+    state.counters["group units/s"] =
+        benchmark::Counter(side.GetUnitCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(MoveOrder, plain, 0u);
-BENCHMARK_CAPTURE(MoveOrder, square, 2u);
+BENCHMARK_CAPTURE(MoveOrder, plain, FormationNone, SelectionBlock);
+BENCHMARK_CAPTURE(MoveOrder, keep, FormationKeep, SelectionBlock);
+BENCHMARK_CAPTURE(MoveOrder, square, FormationSquare, SelectionBlock);
+BENCHMARK_CAPTURE(MoveOrder, line, FormationLine, SelectionBlock);
+BENCHMARK_CAPTURE(MoveOrder, plain_25, FormationNone, SmallBlock);
+BENCHMARK_CAPTURE(MoveOrder, square_25, FormationSquare, SmallBlock);
+// No line of 400: in one row it would be wider than the world.
+BENCHMARK_CAPTURE(MoveOrder, plain_400, FormationNone, LargeBlock);
+BENCHMARK_CAPTURE(MoveOrder, keep_400, FormationKeep, LargeBlock);
+BENCHMARK_CAPTURE(MoveOrder, square_400, FormationSquare, LargeBlock);
+BENCHMARK_CAPTURE(RotateOrder, right, CPlayer::CommandRotateRight, SelectionBlock);
+BENCHMARK_CAPTURE(RotateOrder, left, CPlayer::CommandRotateLeft, SelectionBlock);
+BENCHMARK_CAPTURE(RotateOrder, right_400, CPlayer::CommandRotateRight, LargeBlock);
 BENCHMARK(DirectSetCommand);
 BENCHMARK(QueueOnly);
 BENCHMARK(QueueAndDrain);
